revcomp_into gives a correct result when the two buffers are separate or are exactly the same buffer. When they only partly overlap, for example when a read is flipped and shifted by a few bytes inside one larger buffer, it silently writes wrong bases. A caller who needs that move has to go through a temporary copy. Please let revcomp_into accept source and destination ranges of equal length that overlap by any amount, in either direction, without allocating memory. Results for separate buffers, for in-place flips and for empty input must stay as they are.

Today revcomp_into knows two situations. If src.data() equals dst.data() and the length is not zero, it swaps complemented bytes from both ends, so no byte is read after it was written. In every other situation it runs a forward loop that sets dst[i] to the complement of src[n - 1 - i]. That loop is right only if no write to dst lands on a byte of src that is still to be read, and nothing checks for that.

A small example shows the failure. Take a five-byte buffer holding AACGx, with src as its first four bytes, AACG, and dst as its last four. The correct result is CGTT. The present loop first writes C over the second byte of the buffer, which is also src[1]. When i reaches 2, the loop reads src[1] and finds that C instead of the original A, so it stores G where T belongs. The destination ends up as CGGT, with no error of any kind.

The opposite direction fails in the same way. With the buffer xAACG, dst as the first four bytes and src as the last four, the present loop produces CGTC instead of CGTT. The write for i equal to 1 replaces src[0], which the last step still needs. Running the loop backwards would not help either, because source and destination indices move in opposite directions and meet inside the shared bytes whichever end the loop starts from.

The declaration's comment currently allows dst to be src itself and rules out any other overlap, so this is a new capability and not a broken promise. It is still a natural one for this function. The in-place case is already supported, and the reorder code relies on it by passing the same buffer twice. A partial overlap is the same operation with a shift, and the caller's only way out today is an extra buffer.

The useful fact is that the shared bytes map onto themselves. The byte written at address dst + i comes from address src + n - 1 - i, and these two addresses always add up to the same value. The operation is therefore a reflection about a fixed centre, and the range common to both buffers is symmetric about that centre. So I can reverse the shared range in place with the existing swap. The remaining destination bytes lie outside src, and they come from source bytes that lie outside dst.

That gives a short rule. If dst starts k bytes into src, the first k source bytes fill the last k destination bytes, and the first n - k destination bytes are flipped in place. If src starts k bytes into dst, the last k source bytes fill the first k destination bytes, and the flip covers the n - k bytes starting at dst + k. In the AACGx example k is 1: the leading A becomes a T in the last position, and the shared ACG becomes CGT, so dst reads CGTT. In the xAACG example the trailing G becomes the leading C, and the shared AAC becomes GTT, which again gives CGTT.

I considered two simpler-looking routes. Copying src to a temporary vector would work, but it allocates, which is exactly what a caller of an into-style function wants to avoid. Calling std::memmove from src to dst and then flipping dst in place would also be correct, but it touches every byte twice. The split writes each destination byte once and reuses the two loops that are already there, so I move those loops into helpers named flip_apart and flip_in_place.

Detecting the overlap needs some care. The two spans often belong to unrelated buffers, and the built-in < operator gives no dependable order for such pointers. std::less does guarantee a total order, so the helper that asks whether a pointer lies inside a span uses it, and that requires the functional header. Pointer subtraction then happens only after the check has shown that both pointers belong to the same range.

The existing cases fall out of the same branches. Identical buffers give k equal to 0, so nothing is copied across and the whole range is swapped, with the middle byte of an odd length complemented once. Two empty spans contain no pointer, so they reach flip_apart with length 0 and nothing is written. Buffers that merely touch end to end share no byte and also take the plain loop. The length check still comes first, and the complement table is unchanged, so bytes outside the listed bases still pass through. The bytes of src that dst covers are overwritten, which no overlapping call can avoid.

A test should put a short read in a larger buffer and compare every shift, in both directions, with the result for separate buffers. Odd and even lengths both matter, and so does a shift equal to the length, where the ranges only touch. It should also check that source bytes outside dst are unchanged, and include lower-case letters and an N. The comment on the declaration will still state the narrower contract. That is safe for existing callers, but it should be relaxed separately so that new callers learn they may rely on this.

@@ -1,15 +1,26 @@
 // Reverse complement and code conversion through 256-entry byte tables: one
 // load per byte, which the compiler keeps branch-free. The byte-by-byte rule
 // is the whole definition; there is no separate vector path to keep in step.
+// revcomp_into takes buffers that overlap by any amount: the bytes they share
+// are reversed onto themselves, so those are swapped in place and only the
+// others are carried from one buffer to the other.
 #include "dna/bases.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace zelk {
 
 namespace {
+
+// Whether `p` points at one of the bytes of `range`. The two may belong to
+// unrelated buffers, which only std::less orders reliably.
+bool points_into(const uint8_t* p, std::span<const uint8_t> range) {
+    constexpr std::less<const uint8_t*> before{};
+    return !before(p, range.data()) && before(p, range.data() + range.size());
+}
 
 using Table = std::array<uint8_t, 256>;
 
@@ -47,6 +58,23 @@
 constexpr Table kFullComplement = full_complement_table();
 constexpr Table kCodeToBase = code_table();
 
+// Reverse complement of n bytes between ranges that share no byte.
+void flip_apart(const uint8_t* src, uint8_t* dst, size_t n) {
+    for (size_t i = 0; i < n; ++i) dst[i] = kFullComplement[src[n - 1 - i]];
+}
+
+// Reverse complement of n bytes onto themselves: swap from both ends so no
+// byte is read after it was written.
+void flip_in_place(uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n / 2; ++i) {
+        const size_t j = n - 1 - i;
+        const uint8_t a = p[i];
+        p[i] = kFullComplement[p[j]];
+        p[j] = kFullComplement[a];
+    }
+    if (n % 2 == 1) p[n / 2] = kFullComplement[p[n / 2]];
+}
+
 }  // namespace
 
 void revcomp_into(std::span<const uint8_t> src, std::span<uint8_t> dst) {
@@ -56,18 +84,22 @@
         std::abort();
     }
     const size_t n = src.size();
-    if (n != 0 && src.data() == dst.data()) {
-        // The same buffer: swap from both ends so no byte is read after it was written.
-        uint8_t* p = dst.data();
-        for (size_t i = 0, j = n - 1; i < j; ++i, --j) {
-            const uint8_t a = p[i];
-            p[i] = kFullComplement[p[j]];
-            p[j] = kFullComplement[a];
-        }
-        if (n % 2 == 1) p[n / 2] = kFullComplement[p[n / 2]];
-        return;
+    const uint8_t* s = src.data();
+    uint8_t* d = dst.data();
+    if (points_into(d, src)) {
+        // dst starts k bytes into src (k = 0: the same buffer). The first k
+        // source bytes lie outside dst and fill its tail, which is outside src.
+        const size_t k = static_cast<size_t>(d - s);
+        flip_apart(s, d + (n - k), k);
+        flip_in_place(d, n - k);
+    } else if (points_into(s, dst)) {
+        // src starts k bytes into dst: its last k bytes fill the head of dst.
+        const size_t k = static_cast<size_t>(s - d);
+        flip_apart(s + (n - k), d, k);
+        flip_in_place(d + k, n - k);
+    } else {
+        flip_apart(s, d, n);
     }
-    for (size_t i = 0; i < n; ++i) dst[i] = kFullComplement[src[n - 1 - i]];
 }
 
 std::vector<uint8_t> reverse_complement(std::span<const uint8_t> bases) {
